In the claim listing, typing a new search text that occurs only in the selected row or in a row above it reports Not Found, although the row is in the list. A text that differs from the last one searched for should find such a row when no row further down matches. Repeating the same text must still end in Not Found after its last match, and a listing without claims must not start matching its placeholder row.

Search makes one call to SearchListingRows and passes the current selection of the "claims" list. That function returns the first matching row after the given one, so the selected row and the rows above it are never examined. This suits stepping through matches of one text, because each search moves on from the previous hit. It is wrong for a text the user has just typed, since the selection then has nothing to do with that text. It is most noticeable with the first row selected, which is probably how the window opens, because the first claim then cannot be found by name.

Take four rows, with "smith" only in row 0, row 0 selected and an empty last_search. Today the call is SearchListingRows(rows, "smith", 0), which gives nullopt, so the user is told Not Found about the highlighted row. With the new logic the first pass also gives nullopt, but the text is new, so a second pass starts from -1 and returns row 0. Likewise, with row 3 selected and "jones" only in row 1, the present code finds nothing, while the new code selects row 1.

I keep the pass below the selection first and fall back to the top only when it finds nothing. Starting each new text at the top would also cure the false message, but it would change which row is chosen whenever matches exist both below the selection and at or above it. Wrapping on every search would remove the Not Found that tells the user the matches of a repeated text are exhausted. After "jones" has selected row 1, searching for "jones" again still finds nothing below it, the text is not new, and the result stays nullopt as it is now.

Whether the text is new has to be decided before s.last_search is overwritten, otherwise the comparison would always say that it is unchanged. The comparison is exact while SearchListingRows ignores letter case, so "Jones" after "jones" counts as new and may land on the same row again. That is harmless, and folding case only for this test is not worth the extra code. An empty text still returns before any search. It is still stored, so the next non-empty text counts as new.

The fallback needs one guard. A listing without claims holds the single row "No Claims Detected", and a second pass from the top would let a text such as "claims" match it. With ClaimCount() at 0 the helper therefore returns the result of the first pass alone. A test should pin down a new text found only in the selected row, one found only above it, a new text with matches on both sides choosing the lower row, a repeated text ending in Not Found, and the placeholder staying unmatched when it is selected.

@@ -56,6 +56,20 @@
   const int row = d.At("claims").Selection();
   if (row < 0 || s.report.ClaimCount() == 0) return 0;
   return static_cast<std::size_t>(row) + 1;
+}
+
+// The row a search for `text` moves to: the first match after the selected row. A text that was not
+// the last one searched for has no earlier match to continue from, so when nothing below matches,
+// the rows from the first one down to the selected one are tried too. A repeated text stops at its
+// last match.
+std::optional<std::size_t> FindListingRow(const ui::Dialog& d, const ClaimListingState& s,
+                                          const std::string& text, bool new_text) {
+  const std::optional<std::size_t> below =
+      SearchListingRows(s.rows.rows, text, d.At("claims").Selection());
+  // Without claims the only row is the "No Claims Detected" placeholder, which is no match to go
+  // back to.
+  if (below || !new_text || s.report.ClaimCount() == 0) return below;
+  return SearchListingRows(s.rows.rows, text, -1);
 }
 
 void OpenClaim(ui::Dialog& d, ClaimListingState& s) {
@@ -94,13 +108,15 @@
 void Search(ui::Dialog& d, ClaimListingState& s) {
   const std::optional<std::string> text = AskSearchText(s.env.ui, s.last_search);
   if (!text) return;
+  // Compared before the text typed replaces the last one.
+  const bool new_text = *text != s.last_search;
   // The text is kept even when empty, so the next Search window opens with it; an empty text then
   // searches for nothing.
   s.last_search = *text;
   if (text->empty()) return;
-  // The search starts after the selected row and does not wrap, so searching again for the text of
-  // the last matching row reports Not Found.
-  const auto found = SearchListingRows(s.rows.rows, *text, d.At("claims").Selection());
+  // Only a new text goes back to the rows above, so searching again for the text of the last
+  // matching row reports Not Found.
+  const auto found = FindListingRow(d, s, *text, new_text);
   if (found) {
     d.SetSelection("claims", static_cast<int>(*found));
   } else {
